Some line editor tests play a key script that has no Enter or Escape and then look at the field as it stands when the input runs out. They accept EditLine returning early just as readily as the expected ProgramStop, so an edit that ends too soon either goes unnoticed or shows up as a confusing mismatch later. The scrolling test can also judge a case by a screen recorded in an earlier one. These tests should fail with a clear message when EditLine returns before the input ends, and should judge the field by frames from their own run.

Four calls of EditLine in these tests are meant to end in ProgramStop, because their script holds no Enter or Escape and the input runs dry with the field open. Each one sits in a try block whose catch clause is empty. The catch clause rightly ignores the stop, but nothing follows the EditLine call inside the try block, so a normal return takes the same path as the expected exception. The tests state in comments that the input ends while the field is open, yet they never check it.

The gap matters most in the scrolling loop. That test reads Session.Frames.back(), and the last frame of a call that returned early can still look like the expected view, since it may have been recorded just before the return. The second run of the case appends Enter and compares only the returned text, so it need not notice either. In the other two tests a later check would probably fail, for example the one that expects "a^C        " or the one that expects CursorShape::Block. Such a failure reports a symptom, though, and leaves the reader to work out that EditLine had returned.

There is a second weakness in the same loop. ASSERT_FALSE(Session.Frames.empty()) is there to guarantee that a frame exists before back() is used. All cases share one Session, though, and each case also runs Edit with Enter, which records frames of its own. As far as I can tell, nothing empties the vector between cases, so the assertion probably protects only the first one. If a later case recorded no frame, back() would hand over the last screen of the case before it, and the comparison would be made under the wrong name.

I want one fixture member that plays a script expected to run dry and says whether it did. It clears Session.Frames, calls Edit, and returns an AssertionResult: success when ProgramStop arrives, failure with the returned text when EditLine gives a result. Going through Edit keeps the position, the colours and the replacement of the script in one place, and the position and colours match what the four calls pass today. The field length stays a parameter, because the scrolling cases use 60 and the others use 10.

EXPECT_THROW around each call would be shorter and would catch the early return. It would not show what EditLine returned, however, and the clearing of the frames would still need its own line in the loop. An assertion placed inside a void helper would report the helper's line, which is unhelpful where one test makes two such calls. With an AssertionResult, the failure points at the calling line, and the loop can append c.Name as its other checks do.

Take the script "a" over "preset" in a field of 10. When the editor behaves, ProgramStop arrives, the new member reports success, and the field is compared with "a^C        " as it is now. Suppose instead that EditLine returned "a" straight after that key. The present lines walk past the try block and the first complaint is about the field's contents. The new lines first report that EditLine returned "a" before the input ended.

Clearing the frames just before the call is safe for the scrolling cases. The frame they need is the one recorded while the field waits for a key that never comes, and that wait happens within the same call. Assertions on the view, the cursor shape and the attributes keep their expected values. In the insert mode test the second call still follows ResetScreen alone, because initialising the editor there would lose the mode being tested. An empty Keys() gives the same empty script as before.

The comment in Edit says that the script must hold a key that ends the edit. That stops being true once the new member passes it scripts without one, so the comment has to name this exception. The new member accepts any ProgramStop, exactly as the catch clauses do now; telling the end of input from another kind of stop would rest on details of the stop that these tests do not otherwise use.

@@ -31,10 +31,23 @@
     Text Edit(const Keys& keys, const Text& preset, int length = 10)
     {
         // The script is replaced, not extended, so keys left from an earlier call never run into
-        // this one. It must hold a key that ends the edit, Enter or Escape; a script that runs dry
-        // ends in ProgramStop instead of a result.
+        // this one. For a result it must hold a key that ends the edit, Enter or Escape; a script
+        // that runs dry ends in ProgramStop instead, which InputEndsInField checks for.
         Session.Keys.assign(keys.Codes.begin(), keys.Codes.end());
         return EditLine(10, 5, static_cast<std::int16_t>(length), 1, 15, preset);
+    }
+    // Plays keys that do not end the edit, so that the input runs dry with the field still open.
+    // Succeeds when that stops the program, and fails when EditLine returns instead.
+    ::testing::AssertionResult InputEndsInField(const Keys& keys, const Text& preset, int length = 10)
+    {
+        // Only the frames of this call are kept, so the last one is never left from an earlier edit.
+        Session.Frames.clear();
+        try {
+            const Text result = Edit(keys, preset, length);
+            return ::testing::AssertionFailure() << "EditLine returned \"" << result << "\" before the input ended";
+        } catch (const ProgramStop&) {
+            return ::testing::AssertionSuccess();
+        }
     }
     // Reads one cell more than `length`, because the field keeps a cell for the cursor after its
     // text: a length of 10 covers columns 10 to 20, eleven characters.
@@ -200,12 +213,9 @@
     // then with Enter, to check the text that comes back.
     for (const ViewCase& c : cases) {
         SetUp();
-        Session.Keys.assign(c.Typed.Codes.begin(), c.Typed.Codes.end());
-        try {
-            EditLine(10, 5, 60, 1, 15, c.Preset);  // the input ends with the field waiting for a key
-        } catch (const ProgramStop&) {
-        }
-        ASSERT_FALSE(Session.Frames.empty());
+        // The input ends with the field waiting for a key.
+        EXPECT_TRUE(InputEndsInField(c.Typed, c.Preset, 60)) << c.Name;
+        ASSERT_FALSE(Session.Frames.empty()) << c.Name;
         // The last recorded frame is used and not Screen, because the end of the input itself
         // draws ^C into the field.
         const ScreenMemory& waiting = Session.Frames.back();
@@ -234,11 +244,7 @@
     EXPECT_EQ(CellAttribute(Screen, 20, 5), 0x0F);
 
     SetUp();
-    Session.Keys.assign({'a'});  // the input ends while the field is open
-    try {
-        EditLine(10, 5, 10, 1, 15, "preset");
-    } catch (const ProgramStop&) {
-    }
+    EXPECT_TRUE(InputEndsInField(Keys("a"), "preset"));
     EXPECT_EQ(Field(), "a^C        ");  // the end of input is shown as Ctrl-Break
     // The attribute holds the background in its high four bits and the foreground in the low four:
     // background 1 and foreground 15 make 0x1F.
@@ -282,20 +288,12 @@
 {
     // An extended key arrives as two codes, 0 and then its scan code. The script ends right after
     // it, so the call stops with overwrite mode just switched on.
-    Session.Keys.assign({0, Scan::Insert});
-    try {
-        EditLine(10, 5, 10, 1, 15, "abc");
-    } catch (const ProgramStop&) {
-    }
+    EXPECT_TRUE(InputEndsInField(Ext(Keys(), Scan::Insert), "abc"));
     EXPECT_EQ(Screen.Shape, CursorShape::Block);
     // Only the screen is reset here. Calling SetUp would initialise the editor too and lose the
     // mode under test.
     ResetScreen(Screen);
-    Session.Keys = {};
-    try {
-        EditLine(10, 5, 10, 1, 15, "abc");
-    } catch (const ProgramStop&) {
-    }
+    EXPECT_TRUE(InputEndsInField(Keys(), "abc"));
     EXPECT_EQ(Screen.Shape, CursorShape::Block);  // overwrite mode is still on
     // Overwriting gives "xbc"; had the mode fallen back to inserting, the result would be "xabc".
     EXPECT_EQ(Edit(Ext(Keys(), Scan::Home).Type("x").Enter(), "abc"), "xbc");
